Utf8SequenceAt, AppendUtf8, Cp1252ToUtf8 and Utf16ToUtf8 are public string helpers, but the tests never call them directly, so a fault in one shows up only through another function, if at all. Please give these four their own checks, covering sequence lengths, the code points where the encoded length changes, and conversions where the caller names the encoding or byte order.

The decoding checks go through DecodeTextBytes, which first chooses an encoding and then converts. Input such as "a\xE7\xE3o \x80" becoming "ação €" therefore exercises the choice and the Windows-1252 conversion together, and the big-endian case does the same for UTF-16. The header also declares Cp1252ToUtf8 and Utf16ToUtf8 for callers who already know the encoding, and it declares Utf8SequenceAt and AppendUtf8 for work on single characters. None of these four has a check of its own, so a failure would have to be traced back from a more general function.

I prefer two new tests to more DecodeTextBytes inputs, because some behaviour cannot be reached that way. The bytes "\xC3\xA7" are valid UTF-8, so DecodeTextBytes is documented to keep them as "ç". Cp1252ToUtf8 makes no such choice and should read two Windows-1252 characters, giving "Ã§". Only a direct call can pin that difference down. The same holds for byte order: Utf16ToUtf8 takes it as an argument, so its checks need no byte order mark.

For Utf8SequenceAt I use "aç€😀b", whose characters start at byte offsets 0, 1, 3, 6 and 10. Offsets 0, 1, 3 and 6 should give 1, 2, 3 and 4. The header promises 1 wherever no valid sequence starts, so offset 2, which is inside ç, should give 1, and so should the lone "\xC3" at the end of "a\xC3". For AppendUtf8 the risky values are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point, 0x10FFFF. I append them all to a string that already holds "x", so a version that overwrites its output would fail as well. I write the expected result as bytes, because several of these code points have no readable glyph.

For UTF-16 I put "a", "€" and an emoji in both byte orders and expect the same text from each. The emoji needs a surrogate pair, so joining the pair is checked in little-endian order as well as big-endian. One further check reads the bytes of a little-endian "a" as big-endian: 0x61 0x00 becomes U+6100, which is "\xE6\x84\x80" in UTF-8. That shows the flag is really obeyed and the order is not guessed. The strings containing zero bytes need explicit lengths, otherwise they would stop at the first zero.

I leave out unpaired surrogates, an odd number of UTF-16 bytes and code points above 0x10FFFF. The header does not say what happens to them, and a test should not turn an accident of the implementation into a promise. The helpers themselves need no change, and the existing DecodeTextBytes checks stay, because choosing the encoding is still their job.

@@ -129,6 +129,23 @@
     }
 }
 
+TEST(StrUtils, Utf8SequenceAtAndAppendUtf8) {
+    // The characters start at bytes 0, 1, 3, 6 and 10.
+    std::string s = "aç€😀b";
+    EXPECT_EQ(Utf8SequenceAt(s, 0), 1u);
+    EXPECT_EQ(Utf8SequenceAt(s, 1), 2u);
+    EXPECT_EQ(Utf8SequenceAt(s, 3), 3u);
+    EXPECT_EQ(Utf8SequenceAt(s, 6), 4u);
+    EXPECT_EQ(Utf8SequenceAt(s, 2), 1u);        // inside ç: no sequence starts here
+    EXPECT_EQ(Utf8SequenceAt("a\xC3", 1), 1u);  // cut sequence
+    // The code points on both sides of each change in encoded length, and the last one of all,
+    // are added after the text already there.
+    const char32_t codePoints[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string out = "x";
+    for (char32_t codePoint : codePoints) AppendUtf8(out, codePoint);
+    EXPECT_EQ(out, "x\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+}
+
 TEST(StrUtils, DecodeTextBytesFollowsByteOrderMarks) {
     // A UTF-8 mark is dropped, UTF-16 in either byte order becomes UTF-8 with a surrogate pair
     // joined into one code point, and text that is already valid UTF-8 passes unchanged.
@@ -139,4 +156,17 @@
     EXPECT_EQ(DecodeTextBytes("ação"), "ação");
 }
 
+TEST(StrUtils, ConversionsFromANamedEncoding) {
+    // Nothing is detected here: bytes that happen to be valid UTF-8 are converted all the same.
+    EXPECT_EQ(Cp1252ToUtf8("\xC3\xA7"), "Ã§");
+    EXPECT_EQ(Cp1252ToUtf8("N\xBA \x80"), "Nº €");
+    // The same text in both byte orders, with a surrogate pair at its end.
+    const std::string little("a\0\xAC\x20\x3D\xD8\x00\xDE", 8);
+    const std::string big("\0a\x20\xAC\xD8\x3D\xDE\x00", 8);
+    EXPECT_EQ(Utf16ToUtf8(little, false), "a€😀");
+    EXPECT_EQ(Utf16ToUtf8(big, true), "a€😀");
+    // The argument alone sets the byte order: a little-endian 'a' read as big-endian is U+6100.
+    EXPECT_EQ(Utf16ToUtf8(std::string("a\0", 2), true), "\xE6\x84\x80");
+}
+
 }  // namespace brevan
